The brute force guess tests claim that a cell with more two-candidate peers is guessed first, but the case for it would also pass on the plain peer count. The tests should show that two-candidate peers outrank the peer count, and that two such peers beat one.

The test name states the ranking: most bivalue peers, then most peers, then first scored. The opening case is meant to prove the first criterion, with r9c9 {1,9} beating r1c1 {1,5} through the two-candidate r1c9 {2,9}. However, r1c9 also lies in the row of r1c1 and does not hold 5. On an otherwise open 9 x 9 board, 19 of the 20 peers of r1c1 therefore keep 5, while all 20 peers of r9c9 keep 9. A routine that ignored two-candidate peers and compared only the peer counts would still answer r9c9=9, so the case does not separate the two criteria.

The smallest repair is to make the peer count point the other way. If r2c9, r3c9 and r4c9 hold "12345678", r9c9 drops to 17 peers with 9 while r1c1 stays at 19 with 5. Only the two-candidate r1c9 can then decide for r9c9, and the expected text stays r9c9=9. I prefer this to a separate case because it makes the existing check prove what its comment says. Those three cells keep eight candidates, so they add no two-candidate peer.

The word "most" also needs a case in which both rivals have such a peer. I give r1c1 {1,5} one, r5c1 {4,5}, and r9c9 {1,9} two: r9c5 {8,9}, seen along the row only, and r8c8 {3,9}, seen through the box only. Both corners keep 20 peers with their value, so the peer count cannot decide. If either the row peer or the box peer were missed, or if the routine only asked whether such a peer exists, the scores would be equal and r1c1, scored first column by column, would win with 5. The expected r9c9=9 therefore also pins down that row and box peers count, which the opening case, with its column peer, does not.

The helper cells must not win themselves. Their solution values are 4 for r5c1, 8 for r9c5 and 3 for r8c8, and no two-candidate peer of theirs holds that value, so each scores zero on the first criterion. The routine itself is not part of this change; the expectations rest on the ranking that the existing test name and comments state.

@@ -62,6 +62,9 @@
     auto board = GuessBoard(platform);
     SetCandidates(*board, 0, 0, "15");
     SetCandidates(*board, 8, 0, "29");
+    // Without 9 in r2c9 to r4c9, r9c9 has fewer peers to clear (17) than r1c1 (19).
+    for (int y = 1; y <= 3; ++y)
+        SetCandidates(*board, 8, y, "12345678");
     SetCandidates(*board, 8, 8, "19");
     EXPECT_EQ(RunRoutine(FindBruteForceGuess, *board, step), "r9c9=9");
     // Equal scores: r9c1 (solution 3) is scored before r5c5 (solution 5), column by column.
@@ -76,4 +79,18 @@
     SetCandidates(*fewer, 0, 0, "12456789");
     EXPECT_EQ(RunRoutine(FindBruteForceGuess, *fewer, step), "r5c5=5");
 }
+
+TEST(BruteForceGuess, TwoBivaluePeersBeatOne) {
+    HeadlessPlatform platform;
+    auto board = GuessBoard(platform);
+    // r1c1 is scored first and sees one two-candidate cell that holds its 5: r5c1 (column).
+    SetCandidates(*board, 0, 0, "15");
+    SetCandidates(*board, 0, 4, "45");
+    // r9c9 sees two that hold its 9: r9c5 (row) and r8c8 (box). Both corners have 20 peers.
+    SetCandidates(*board, 4, 8, "89");
+    SetCandidates(*board, 7, 7, "39");
+    SetCandidates(*board, 8, 8, "19");
+    SolveStep step;
+    EXPECT_EQ(RunRoutine(FindBruteForceGuess, *board, step), "r9c9=9");
+}
 }  // namespace
